The picker's mouse tests run only on a 25-row screen, where a list page holds 21 entries. At 24 rows a page holds 20, so the same row on the second page belongs to a different entry, and row 23 is the frame's bottom instead of an entry. A wrong entry chosen by a click there would go unnoticed. Please cover clicks and wheel turns at 24 rows as well as 25, and when the size changes between two of them. Screens shown during the new click runs should get the same page and highlight checks as the existing resize test.

The mouse tests all start from whatever size the console's screen has. `PickWith` sets the colours, clears the screen, empties the record, stores the starting entry and queues the events, but it never sets a number of rows. A `Screen` is created with `kMostScreenRows`, which is 25, so each run through this helper starts at 25 rows. The wheel test, which calls it twice, therefore exercises only the page of 21 entries.

That matters more for the mouse than for the keys. Up and Down move the highlight relative to where it is, while a click has to be translated from a screen row to an entry, and this translation depends on the page size. The resize test already holds the two sizes: a page is 20 entries at 24 rows and 21 at 25. If the hit test kept using 21 at 24 rows, the screen would look right and a click would still pick the wrong weapon.

Row 3 on the second page shows the difference. At 25 rows that page starts with entry 22, and at 24 rows it starts with entry 21. Starting from entry 30 at 24 rows, two presses on row 3 must choose 21. A picker that still counted in pages of 21 would choose 22, and no mouse run that stays at 25 rows can show this.

The lower edge of the list is the second place where the sizes disagree. At 25 rows, row 23 holds entry 21 on the first page. At 24 rows, the last entry of that page is 20 on row 22, and row 23 is the bottom border. So a press on row 23 must highlight an entry at one size and do nothing at the other.

I give `PickWith` a third parameter for the number of rows, with 25 as its default, and call `SetScreenRows` before the colours and the clearing. The default leaves existing calls as they are. Setting the size on every run is also necessary once a script may contain a resize: otherwise a run that ends at 24 rows would hand that size to the next run, and a comparison of two runs would not start from equal screens.

For the clicks I state the expected entry directly instead of comparing with an equivalent key script. A key script that reaches the same entry at 24 rows through PgDn would itself depend on the page size, which makes it harder to see what the click is meant to hit. A plain number next to the row is easier to check by hand, and `WeaponCodeOf` gives the matching code.

Every click script ends with the click that chooses. This makes the ignored presses testable without a separate kind of case. From entry 5 at 24 rows, the script presses the bottom border on row 23, then the help box on row 22 at column 60, then row 7, where entry 5 stands. If either of the first two moved the highlight, the last press would not choose entry 5, and the script would run out or return a different entry.

The scripted terminal throws `ScriptExhausted` when it is asked for input it does not have, so a missing choice fails the test instead of hanging it. The opposite mistake, returning too early, is caught by the check in `PickWith` that no events remain. The case below the last entry relies on both: at 24 rows entry 32 is on row 14, so the presses go to row 14, row 15 and row 14 again, and only the third may end the run.

Size changes between clicks need their own cases, because the highlighted entry moves to another row. From entry 30 at 25 rows, a press on row 3 highlights 22. After shrinking to 24 rows the page starts at 21, so 22 stands on row 4, and a press there must choose it. In the other direction, entry 21 is clicked on row 3 at 24 rows and stands on row 23 once the screen has 25 rows again.

One more script presses row 23 while the screen is at 24 rows, grows it to 25 and presses row 23 twice. The first press has to be ignored, the second highlights entry 21 and the third chooses it. If the first press counted, the picker would return on the second one with an event left in the queue. The same coordinates thus get both meanings within a single opening.

The wheel test keeps its approach of comparing frames with Up and Down, because that is exactly what it promises. I turn it into a small table and derive the wheel script from the key script by replacing each Down and Up, so the two cannot drift apart. From 20 the highlight goes through 21, 22, 21, 20 and 19. That path crosses the page boundary both ways at either size: between 21 and 22 at 25 rows, and between 20 and 21 at 24.

A third wheel script puts resizes among the turns: down to 21, shrink to 24 rows, down to 22, grow to 25, up to 21, then Enter. The resize events pass through the replacement unchanged, since their key field is 0. The frame-by-frame comparison then covers the redraws after each resize too. `ExpectSame` should also compare the number of rows, because equal cells alone do not say that both runs ended at the same size.

The resize test contains a loop that reads the first entry and the highlighted entry from each shown screen and checks that they fit the page. The click cases need precisely this, so I move it into the `Picker` fixture instead of copying it, along with the choice between 20 and 21. The `ASSERT_EQ` on the number of highlighted rows only returns from the function it stands in, so the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. That way a missing highlight still stops the test, as it does now.

The helper depends on the list showing entry numbers, because it reads three characters after the opening bracket on row 3 and on the highlighted row. No script here presses Tab, so this holds, but I note the condition in its comment for whoever uses it next. The picker needs no change for any of this: its header already promises that a click on an entry highlights it and a click on the highlighted one chooses it. I expect the new cases to pass, though the suite still has to be run to confirm it.

@@ -107,6 +107,24 @@
     for (int r = 3; r <= 23; ++r)
       if (ReadCell(s, r, 5).attr == Attr(1, 15)) rows.push_back(r);
     return rows;
+  }
+  // Entries on a full page of the list: 20 when the screen has 24 rows, 21 when it has 25.
+  static int PageRows(const Screen& s) { return s.size.rows == 24 ? 20 : 21; }
+  // Checks that one entry alone is highlighted, on its own row of the page that holds it. The list
+  // must be showing entry numbers, not codes.
+  void ExpectThePageOfTheHighlight(const Screen& s) const {
+    const std::vector<int> highlighted = HighlightedRows(s);
+    // Has to return on failure, since highlighted[0] is read below.
+    ASSERT_EQ(highlighted.size(), 1u) << "at " << s.size.rows << " rows";
+    // Both numbers are read from the screen itself, not worked out from the input, so intermediate
+    // frames can be checked without tracing the case. Position 5 skips the opening bracket.
+    const int first = std::stoi(RowText(s, 3).substr(5, 3));
+    const int entry = std::stoi(RowText(s, highlighted[0]).substr(5, 3));
+    // The whole-number division finds the page's first entry. Entry 22 gives 21 / 21 * 21 + 1 = 22
+    // at 25 rows, but 21 / 20 * 20 + 1 = 21 at 24, where it is the second row of its page.
+    const int rows = PageRows(s);
+    EXPECT_EQ(first, (entry - 1) / rows * rows + 1) << "entry " << entry << " at " << s.size.rows << " rows";
+    EXPECT_EQ(highlighted[0], 3 + entry - first);
   }
   // Looks over the full height of the track column, so a marker drawn outside the list rows is
   // found too.
@@ -260,24 +278,9 @@
     std::size_t resizes = 0;
     for (const InputEvent& e : c.events) resizes += e.kind == InputKind::Resize ? 1 : 0;
     EXPECT_EQ(terminal_.afterResize.size(), resizes);
-    for (const Screen& s : terminal_.shown) {
-      const int rows = s.size.rows == 24 ? 20 : 21;
-      const std::vector<int> highlighted = HighlightedRows(s);
-      // Has to stop the test on failure, since highlighted[0] is read below.
-      ASSERT_EQ(highlighted.size(), 1u) << "at " << s.size.rows << " rows";
-      // Both numbers are read from the screen itself, not worked out from the keys, so
-      // intermediate frames can be checked without tracing the case. Position 5 skips the opening
-      // bracket.
-      const int first = std::stoi(RowText(s, 3).substr(5, 3));
-      const int entry = std::stoi(RowText(s, highlighted[0]).substr(5, 3));
-      // The whole-number division finds the page's first entry. Entry 22 gives 21 / 21 * 21 + 1 =
-      // 22 at 25 rows, but 21 / 20 * 20 + 1 = 21 at 24, where it is the second row of its page.
-      EXPECT_EQ(first, (entry - 1) / rows * rows + 1) << "entry " << entry << " at " << s.size.rows << " rows";
-      EXPECT_EQ(highlighted[0], 3 + entry - first);
-    }
+    for (const Screen& s : terminal_.shown) ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheHighlight(s));
     const Screen& last = terminal_.shown.back();
-    const int rows = last.size.rows == 24 ? 20 : 21;
-    EXPECT_EQ(HighlightedRows(last), std::vector<int>{3 + (c.chosen - 1) % rows});
+    EXPECT_EQ(HighlightedRows(last), std::vector<int>{3 + (c.chosen - 1) % PageRows(last)});
   }
 }
 
@@ -522,8 +525,9 @@
   };
   // Clears the screen and the record first, so that two runs from the same start can be compared
   // frame by frame and cell by cell. It adds no closing key: the events given must make the picker
-  // return.
-  Outcome PickWith(int start, const std::vector<InputEvent>& events) {
+  // return. Each run starts at the given number of rows, even if the one before ended at another.
+  Outcome PickWith(int start, const std::vector<InputEvent>& events, int rows = 25) {
+    SetScreenRows(console_.screen, rows);
     SetColours(console_.screen, 15, 1);
     ClearScreen(console_.screen);
     terminal_.shown.clear();
@@ -534,6 +538,7 @@
     return Outcome{terminal_.shown, console_.screen, state_};
   }
   static void ExpectSame(const Outcome& mouse, const Outcome& keys, const char* what) {
+    EXPECT_EQ(mouse.last.size.rows, keys.last.size.rows) << what;
     EXPECT_EQ(mouse.last.cells, keys.last.cells) << what;
     EXPECT_EQ(mouse.state.chosen, keys.state.chosen) << what;
     EXPECT_EQ(mouse.state.chosenCode, keys.state.chosenCode) << what;
@@ -542,15 +547,35 @@
 };
 
 TEST_F(PickerMouse, TheWheelDrawsWhatUpAndDownDraw) {
-  // From 20 the highlight goes 21, 22, 21, 20, 19, so the wheel crosses the page boundary between
-  // 21 and 22 in both directions.
-  const Outcome wheel = PickWith(20, {kWheelDown, kWheelDown, kWheelUp, kWheelUp, kWheelUp, Key(kEnter)});
-  const Outcome keys = PickWith(20, {Key(kDown), Key(kDown), Key(kUp), Key(kUp), Key(kUp), Key(kEnter)});
-  // Stops the test if the counts differ, since the loop uses the same index in both records.
-  ASSERT_EQ(wheel.shown.size(), keys.shown.size());
-  for (std::size_t i = 0; i < keys.shown.size(); ++i) EXPECT_EQ(wheel.shown[i].cells, keys.shown[i].cells) << "frame " << i;
-  ExpectSame(wheel, keys, "wheel");
-  EXPECT_EQ(wheel.state.currentIndex, 19);
+  // From 20 the highlight goes 21, 22, 21, 20, 19, so the wheel crosses the page boundary in both
+  // directions: between 21 and 22 at 25 rows, between 20 and 21 at 24. With the resizes it goes
+  // 21, 22, 21, each turn read at another size than the one before.
+  const struct {
+    const char* name;
+    int rows;
+    std::vector<InputEvent> keys;
+    int chosen;
+  } cases[] = {
+      {"25", 25, {Key(kDown), Key(kDown), Key(kUp), Key(kUp), Key(kUp), Key(kEnter)}, 19},
+      {"24", 24, {Key(kDown), Key(kDown), Key(kUp), Key(kUp), Key(kUp), Key(kEnter)}, 19},
+      {"25, 24, 25", 25, {Key(kDown), Resized(24), Key(kDown), Resized(25), Key(kUp), Key(kEnter)}, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same script with a wheel turn for each Down and Up.
+    std::vector<InputEvent> turns = c.keys;
+    for (InputEvent& e : turns) {
+      if (e.key == kDown) e = kWheelDown;
+      if (e.key == kUp) e = kWheelUp;
+    }
+    const Outcome wheel = PickWith(20, turns, c.rows);
+    const Outcome keys = PickWith(20, c.keys, c.rows);
+    // Stops the test if the counts differ, since the loop uses the same index in both records.
+    ASSERT_EQ(wheel.shown.size(), keys.shown.size());
+    for (std::size_t i = 0; i < keys.shown.size(); ++i) EXPECT_EQ(wheel.shown[i].cells, keys.shown[i].cells) << "frame " << i;
+    ExpectSame(wheel, keys, "wheel");
+    EXPECT_EQ(wheel.state.currentIndex, c.chosen);
+  }
 }
 
 // Entry k of the page stands on row 2 + k, between the borders in columns 4
@@ -591,6 +616,35 @@
   }
 }
 
+// At 24 rows the first page ends with entry 20 on row 22, above the frame's bottom, and the second
+// starts with 21; at 25 rows entry 21 is on row 23 of the first page. Every script ends with the
+// click that chooses, so a press that wrongly counted before it ends the run too early or never.
+TEST_F(PickerMouse, AClickMeansTheEntryDrawnOnItsRowAtEitherSize) {
+  const struct {
+    const char* name;
+    int rows;
+    int start;
+    std::vector<InputEvent> events;
+    int chosen;
+  } cases[] = {
+      {"24, last entry of the first page", 24, 1, {Press(22, 10), Press(22, 10)}, 20},
+      {"24, bottom border and help box", 24, 5, {Press(23, 10), Press(22, 60), Press(7, 10)}, 5},
+      {"24, first entry of the second page", 24, 30, {Press(3, 10), Press(3, 10)}, 21},
+      {"24, below the last entry", 24, 25, {Press(14, 10), Press(15, 10), Press(14, 10)}, 32},
+      {"25, click, 24, click", 25, 30, {Press(3, 10), Resized(24), Press(4, 10)}, 22},
+      {"24, click, 25, click", 24, 30, {Press(3, 10), Resized(25), Press(23, 10)}, 21},
+      {"row 23 at 24, then at 25", 25, 5, {Resized(24), Press(23, 10), Resized(25), Press(23, 10), Press(23, 10)}, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = PickWith(c.start, c.events, c.rows);
+    EXPECT_EQ(run.state.chosen, -1);
+    EXPECT_EQ(run.state.currentIndex, c.chosen);
+    EXPECT_EQ(run.state.chosenCode, WeaponCodeOf(c.chosen));
+    for (const Screen& s : run.shown) ASSERT_NO_FATAL_FAILURE(ExpectThePageOfTheHighlight(s));
+  }
+}
+
 TEST_F(PickerMouse, MouseReportsLeaveNoCharacterInTheRenameField) {
   Name(2, "Old");
   state_.currentIndex = 2;
